The closing tests for the pendulum window cover its dings, its ticks and the gap between two ticks, but not a run the child has paused. A close during a pause, whether or not the run was then stepped by hand, should be tested too: the run and its pause end, its samples stay as they were, Step or Play moves nothing afterwards, and the window closes once.

The comment at the head of the file promises closing "at any moment" and then names the moments: the three dings, the beginning and end of a tick, and between two ticks of a run. A paused run is missing from that list. It is a state of its own, because `Pacer` keeps being started separate from being paused: `isActive()` stays true during a pause, while `isTicking()` is false. A window can therefore stop a ticking run correctly and still mishandle a held one, for example if its stop asked whether ticks are coming instead of whether a run is open.

The pause also brings a risk that a ticking run does not have. `Pacer::step()` does one tick by hand while the pacer is paused and ignores the call otherwise. If a close left the pause standing, a late Step could still add a sample to a run that should be over. The declared contract is that stopping ends the pause, so after the close I expect `isActive()` and `isPaused()` to be false and the model to be `Finished`. The test then calls `step()` and `resume()` on the closed window, which is still there until its deferred deletion, and checks that neither has any effect.

I make this a parameterised case over the number of steps by hand, 0 and 2, in the same form the tick test probably uses. With 0 the run is only held; with 2 it has been moved on during the pause, so the recording has grown by another route than `fire()`. I drive the pacer directly instead of clicking the strip's buttons, because what matters here is the close, and whether those buttons are enabled is a separate question. I also leave out closing in the middle of a step by hand: that would rest on how often `step()` reads the clock, which its declaration does not say.

In numbers, each run starts with 30 calls of `fire()`, and every tick records one sample after the start entry. With parameter 0 the count before the close is 30; with parameter 2 it is 32. The test asserts that count first, so that a `step()` that did nothing could not pass unnoticed. After the close, the extra `step()` and `resume()` must leave the count at 30 and 32. If the pause survived and the model still ran, the count would become 31 or 33 and the check would fail. At present neither situation is among the moments the head comment names.

No sound waits in this case, so the close is not deferred: `exited` arrives at once and `exits` is 1 straight after `close()`. `expectClosedAfterwards()` then confirms that the window goes once the events have run and that the count of exits is still 1. The head comment needs the paused run added to its list, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the pendulum window at any moment: during the ding of its opening, of Start and of
-// Reset (with a sound that really waits), as a tick begins and as it ends, and between two
-// ticks of a run. The window is never deleted while a wait runs for it, nothing goes on after
-// the close, and the window closes (once) afterwards.
+// Reset (with a sound that really waits), as a tick begins and as it ends, between two ticks
+// of a run, and while a run is paused (stepped by hand or not). The window is never deleted
+// while a wait runs for it, nothing goes on after the close, and the window closes (once)
+// afterwards.
 #include "sims/pendulum/pendulum_window.h"
 #include "tests/sims/pendulum/acting_clock.h"
 #include "tests/support/closing.h"
@@ -141,4 +142,38 @@
     expectClosedAfterwards();
 }
 
+class ClosingAPausedRun : public PendulumClosingTest, public ::testing::WithParamInterface<int> {};
+
+// The run is paused, then moved on by this many steps by hand before the close.
+TEST_P(ClosingAPausedRun, EndsThePauseAndClosesOnce) {
+    open();
+    window->cmdStart()->click();
+    for (int i = 0; i < 30; ++i)
+        window->pacer().fire();
+    window->pacer().pause();
+    for (int i = 0; i < GetParam(); ++i)
+        window->pacer().step();
+    ASSERT_TRUE(window->pacer().isPaused());
+    const int samples = window->model().sampleCount();
+    ASSERT_EQ(samples, 30 + GetParam());
+    window->close();
+    EXPECT_EQ(exits, 1);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->pacer().isActive());
+    EXPECT_FALSE(window->pacer().isPaused()) << "the pause outlived the run";
+    EXPECT_EQ(window->model().state(), PendulumModel::State::Finished);
+    // Neither Step nor Play moves the run on after the close.
+    window->pacer().step();
+    window->pacer().resume();
+    EXPECT_FALSE(window->pacer().isTicking());
+    EXPECT_EQ(window->model().sampleCount(), samples);
+    expectClosedAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClosingAPausedRun, ::testing::Values(0, 2),
+                         [](const auto &info) {
+                             return info.param == 0 ? std::string("NotStepped")
+                                                    : std::string("SteppedByHand");
+                         });
+
 } // namespace
